A Kesh 713x card whose EEPROM gives no usable tuner id is left with tuner model 0 when it is opened, and the user has no way to say which tuner the board carries. The card then probably fails to open, which also rules out repairing the EEPROM through it.

Let the user name the tuner in the environment variable `KESH713X_TUNER_ID`, as a decimal KeshTunerID. It should apply only when the EEPROM yields no model, and it should set the maker letter along with the model. An unusable value should be traced and otherwise ignored.

`ReadFactoryModel` presets `m_nFactory` to 'N' and `m_nTunerModel` to 0, then lets `GetTunerInfo` overwrite them with what the EEPROM holds. If a read fails, or the stored KeshTunerID maps to no model, the model is 0 afterwards. `Create` ignores the result of `ReadFactoryModel` and goes straight to `return InitTuner();`, so model 0 is what the tuner set-up has to work with.

I expect `InitTuner` to answer FALSE in that state, because the base class documents that tuner creation gives null for a model without a tuner class. That still has to be checked against its body. If it holds, the consequence is awkward: a card whose `Create` fails is deleted by the graph, so its own `WriteEeprom` can never be used to store the right id. The user needs a way to supply the id from outside the board.

An environment variable suits this because `Create` takes no arguments and the class interface can stay as it is. I use a KeshTunerID rather than the program's internal model number, since that is the value the EEPROM should have held and `ModelFromKeshId` already translates it, giving 0 for an id it does not know. A hard-coded default model would be simpler, but it would be a guess about the hardware, and it would affect users who never asked for it.

The substitution belongs in `Create`, directly after `ReadFactoryModel` and before `InitTuner`. I considered putting it in `ReadFactoryModel`, but that operation is documented as delivering the Kesh layout with nothing substituted, and `GetTunerInfo` should likewise keep reporting the EEPROM. The cost is that a later call of `ReadFactoryModel` puts the fields back to what the EEPROM says, so I should check whether anything calls it on an open card. The condition is `m_nTunerModel == 0`, so a model that came from the EEPROM always wins and the variable cannot override a healthy board. The condition does not separate a failed read from an unknown id, and I think both deserve the fallback.

When the fallback supplies a model, the maker letter has to follow it. Otherwise the card could pair a letter left over from the EEPROM with a tuner from another maker. `GetFactoryFromModel` gives the letter for a model and writes 'N' when there is no maker, so I can pass it `m_nFactory` directly and ignore its BOOL result.

For parsing I prefer `std::from_chars` into a `WORD` over `strtol`. The id occupies two EEPROM bytes, so the type itself enforces the upper limit of 65535. A sign or leading blank is also refused, and comparing the end pointer with the end of the text rejects trailing characters. With "70000" the conversion reports out of range. With "0x05" it stops at the x after reading 0, so the text is refused instead of being taken as id 0. An empty value is refused as well. Each of these leaves a trace line and the fields as the EEPROM read left them.

Take a board whose id bytes map to no model, with `KESH713X_TUNER_ID` set to "5", and suppose 5 is an id in the card's map. Today `InitTuner` runs with model 0, whatever the environment says. With the fallback, `m_nTunerModel` becomes `ModelFromKeshId(5)` and `m_nFactory` becomes that model's maker letter before `InitTuner` runs. If 5 is not in the map, the model stays 0, a trace names the id, and `Create` still returns whatever `InitTuner` returns.

Tests should pin down four situations: a known id with an EEPROM that gives no model, the same id with an EEPROM that does give one, an id outside the map, and malformed text such as "0x05" or "70000". Only the first should change the model and the letter. A further check with the variable unset should show the fields exactly as `ReadFactoryModel` leaves them. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise leak into other cards' tests.

@@ -1,7 +1,11 @@
 // The Kesh card ("713x BDA Analog Capture", EEPROM product type 84) and its crossbar.
 #include "cards/saa713x/Kesh713xCardFilter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "access/Kesh713xAccess.h"
 
@@ -9,6 +13,27 @@
 
 // What the latched GPIO read of a key is given.
 constexpr DWORD kLatchedKeyRead = 0x180000;
+
+// The environment variable that names the tuner of a board whose EEPROM gives no tuner model: a
+// KeshTunerID in decimal digits.
+constexpr char kFallbackTunerVariable[] = "KESH713X_TUNER_ID";
+
+// The KeshTunerID given in the environment. FALSE, with *keshId untouched, when the variable is
+// not set or its text is not wholly a decimal number that fits the id's two EEPROM bytes.
+BOOL ReadFallbackTunerId(int* keshId) {
+    const char* text = std::getenv(kFallbackTunerVariable);
+    if (text == nullptr) return FALSE;
+    const char* end = text + std::strlen(text);
+    // Parsed as a WORD, so a sign or a number above 65535 is refused like any other bad text.
+    WORD id = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        TRACE("%s: \"%s\" is not a tuner id\n", kFallbackTunerVariable, text);
+        return FALSE;
+    }
+    *keshId = id;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -55,8 +80,21 @@
     // code); a card without one still opens.
     FindOwnTunerDevice();
     ReadFactoryModel();
-    // Create's result is InitTuner's; the tuner device search and the factory/model read do not
-    // decide it.
+    // Without a model from the EEPROM the tuner named in the environment is taken, if there is
+    // one; a model that the EEPROM gave is never replaced.
+    int fallbackId = 0;
+    if (m_nTunerModel == 0 && ReadFallbackTunerId(&fallbackId)) {
+        const int fallbackModel = ModelFromKeshId(fallbackId);
+        if (fallbackModel != 0) {
+            m_nTunerModel = fallbackModel;
+            // The maker letter goes with the model ('N' for a model without a maker).
+            GetFactoryFromModel(&m_nFactory, fallbackModel);
+        } else {
+            TRACE("%s: the id %d has no tuner model\n", kFallbackTunerVariable, fallbackId);
+        }
+    }
+    // Create's result is InitTuner's; the tuner device search, the factory/model read and the
+    // fallback only prepare for it.
     return InitTuner();
 }
 
@@ -73,7 +111,8 @@
 }
 
 HRESULT CKesh713xCardFilter::ReadFactoryModel() {
-    // Preset before the read, so whatever the read leaves untouched stays 'N' and 0.
+    // Preset before the read, so whatever the read leaves untouched stays 'N' and 0. Only the
+    // EEPROM is asked here; Create takes model 0 as the sign to try the environment's tuner.
     m_nFactory = 'N';
     m_nTunerModel = 0;
     return GetTunerInfo(&m_nFactory, &m_nTunerModel);
